A file split by unit separators and record separators, with no quotes in it, is sniffed without any parsing standard, so the opener falls back on the extension's default. Report such a file as ASCII separated values, so that it can be saved as it came.

The only step in sniff that judges the parsing standard is findQuoting, and by its contract it has two answers. Every field quoted gives ALL_QUOTES, and no field quoted although some hold a quote gives DELIMITER_ONLY. A text without quotes therefore leaves standardFound false, whatever its separators are. ParsingStandard already has ASCII_SEPARATED_VALUES, and KeyChars already has both separator characters, but sniff never gives that standard. The opener prefers findings over the extension's defaults, so a file of this format with an unrelated extension probably ends up with RFC_4180 or whatever that extension is set to.

I want a separate check, asciiSeparated, called right after findQuoting. It requires UnitSeparator as the delimiter, at least one RecordSeparator in the text, and no quote, LF or CR. Refusing quotes keeps the two existing answers as they are, because both depend on quotes being present, so the new result can never overwrite one of them. Testing the delimiter alone would be simpler, but it would also claim a file whose rows end in LF. Searching the raw sample for bytes would be wrong for UTF-16 and UTF-32, where a byte of 0x22 can be half of another character. For that reason the check reads through unitAt with the same offset, width and byte order as the other scans.

Take the delimiter 0x1F and the text a, 0x1F, b, 0x1E, c, 0x1F, d, 0x1E. Today standardFound stays false and standard keeps its default, RFC_4180. With the check, standardFound is true and standard is ASCII_SEPARATED_VALUES. If b is replaced by 5", the check stops at the quote and returns false, so the documented DELIMITER_ONLY still applies. The same text with LF in place of 0x1E also gives no standard, as before.

A single row without a record separator is not claimed either, since nothing in it shows how rows end. A mix of LF and record separators is left to the defaults, because every reader accepts all line endings and such a file has no single row separator. With a comma as the delimiter, the check returns false at once, so those results don't change. Tests should pin down the plain case, the same text in UTF-16LE behind a byte order mark, and the refusals for a quote, for an LF and for a comma delimiter.

@@ -210,6 +210,22 @@
     }
 }
 
+// ASCII separated values: the unit separator is the delimiter, and rows end in record separators
+// only. A text with quotes is left to findQuoting.
+bool asciiSeparated(const QByteArray& s, qsizetype offset, int width, bool big, char delimiter) {
+    if (delimiter != KeyChars::UnitSeparator)
+        return false;
+    bool recordEnds = false;
+    for (qsizetype i = 0;; ++i) {
+        const long c = unitAt(s, offset, width, big, i);
+        if (c < 0)
+            return recordEnds;
+        if (c == KeyChars::Quote || c == KeyChars::LF || c == KeyChars::CR)
+            return false;
+        recordEnds = recordEnds || c == KeyChars::RecordSeparator;
+    }
+}
+
 } // namespace
 
 FileSniffer::Findings FileSniffer::sniff(const QByteArray& sample, char delimiter, bool wholeFile) {
@@ -251,6 +267,11 @@
     const bool quotes = delimiter != 0 && delimiter != '"';
     if (quotes)
         findQuoting(sample, offset, width, big, delimiter, wholeFile, f);
+    // Without quotes findQuoting finds nothing, so this never replaces a standard it has set.
+    if (asciiSeparated(sample, offset, width, big, delimiter)) {
+        f.standardFound = true;
+        f.standard = ASCII_SEPARATED_VALUES;
+    }
     bool inQuotes = false;
     for (qsizetype i = 0;; ++i) {
         const long c = unitAt(sample, offset, width, big, i);
